The refused-files test states its expected messages in two ways. Some rows hold the whole message with the file's path, and others hold only its tail, which the loop recognises by a leading carriage return. A reader must know that convention to check or add a row. The table should state expectations in one uniform way, with the same cases and the same exact message comparison as today.

The `message` column of the `cases` table in this test has two meanings. The first three rows store the complete text, so they repeat the path that already stands in the `file` column, as in `missing, missing + "\r\nFile doesn't exist..."`. The other seven rows store a tail that begins with `"\r\n"`. The loop tells them apart with `k.message[0] == '\r'` and puts `k.file` in front only for the tails. A comment has to explain this, and the choice of a row's form depends on the first character of a string.

The distinction carries no information. In both forms the final text is the file's path, a line break and then the reason. I therefore let the column hold only the reason, rename it `reason`, and build the expected text as `k.file + "\r\n" + k.reason` for every row. The conditional and the `expected` variable then have no purpose. The seven rows about the file's content also share one literal, so I give it the local name `wrongFormat`, which keeps those rows short and shows that they expect the same refusal.

The other direction would be to write the whole message in every row. That also removes the conditional, but it repeats each path, and most of these paths come from a `WriteHex` call inside the row, so each would first need its own variable. A second loop for the three rows that begin with "File doesn't exist." would duplicate the checks on the icon, the sent requests and the connection. Joining path and reason in one place is smaller and leaves a single set of checks.

Two rows show that the expectation is unchanged. For "missing file", `message` is the path of `none.hex` followed by `"\r\nFile doesn't exist.\r\nNo such file or directory"`. It does not start with a carriage return, so it is compared as it stands. With the new form, `reason` is `"File doesn't exist.\r\nNo such file or directory"`, and joining it to `k.file` gives the same string. For the `wrap.hex` row, the present tail `"\r\nWrong Hex file format."` is appended to `k.file`. The new form appends `"\r\n"` and `wrongFormat`, which again gives the same bytes.

The reasons for the missing file, the folder and the oversized file contain a line break of their own, between "File doesn't exist." and the system's cause. It stays inside `reason`, because only the break after the path is common to the rows. `reason` can be a `const char*`, since the concatenation starts from the `std::string` in `k.file`. No new test is needed: the ten cases stay, and the exact comparison of `Messages[0].Text` still pins the path, the line breaks and the wording.

@@ -233,22 +233,23 @@
     // Grows the file one byte past the reader's limit, so the file is refused while it is being
     // read rather than while it is being parsed.
     fs::resize_file(huge, HEXFormat::MaxFileSize + 1);
+    // The reason given for a file that can be read but holds no usable application image.
+    const char* const wrongFormat = "Wrong Hex file format.";
     const struct {
         const char* what;
         std::string file;
-        std::string message;
+        const char* reason;  // the message below its first line, which is the file's path
     } cases[] = {
-        {"missing file", missing, missing + "\r\nFile doesn't exist.\r\nNo such file or directory"},
-        {"a folder", Root.string(), Root.string() + "\r\nFile doesn't exist.\r\nIs a directory"},
-        {"a file that cannot be read", huge, huge + "\r\nFile doesn't exist.\r\nFile too large"},
-        {"lines that do not convert", WriteHex(":10000000ZZ\r\n", "bad.hex"), "\r\nWrong Hex file format."},
-        {"no end record", WriteHex(HexLine(0, 0, {1, 2}), "noend.hex"), "\r\nWrong Hex file format."},
-        {"no application marker", WriteHex(HexFile(Bytes(16, 0x41)), "plain.hex"), "\r\nWrong Hex file format."},
-        {"a block past the slot's end", WriteHex(HexFile(full), "full.hex"), "\r\nWrong Hex file format."},
-        {"a block below the image range", WriteHex(HexFile(image, 0xDFF80), "low.hex"), "\r\nWrong Hex file format."},
-        {"a high linear base", WriteHex(HexFile(image, 0xFFFFBF80), "high.hex"), "\r\nWrong Hex file format."},
-        {"a high linear base wrapping into the slot", WriteHex(HexFile(image, 0xFFFFFF00), "wrap.hex"),
-         "\r\nWrong Hex file format."},
+        {"missing file", missing, "File doesn't exist.\r\nNo such file or directory"},
+        {"a folder", Root.string(), "File doesn't exist.\r\nIs a directory"},
+        {"a file that cannot be read", huge, "File doesn't exist.\r\nFile too large"},
+        {"lines that do not convert", WriteHex(":10000000ZZ\r\n", "bad.hex"), wrongFormat},
+        {"no end record", WriteHex(HexLine(0, 0, {1, 2}), "noend.hex"), wrongFormat},
+        {"no application marker", WriteHex(HexFile(Bytes(16, 0x41)), "plain.hex"), wrongFormat},
+        {"a block past the slot's end", WriteHex(HexFile(full), "full.hex"), wrongFormat},
+        {"a block below the image range", WriteHex(HexFile(image, 0xDFF80), "low.hex"), wrongFormat},
+        {"a high linear base", WriteHex(HexFile(image, 0xFFFFBF80), "high.hex"), wrongFormat},
+        {"a high linear base wrapping into the slot", WriteHex(HexFile(image, 0xFFFFFF00), "wrap.hex"), wrongFormat},
     };
     w->actRefresh->trigger();
     for (const auto& k : cases) {
@@ -258,10 +259,8 @@
         sim.ClearRecords();
         w->actDownloadGame->trigger();
         ASSERT_EQ(Messages.size(), 1u);
-        // A message given with a leading "\r" has the file's path put in front of it. The other
-        // messages already contain the path.
-        const std::string expected = k.message[0] == '\r' ? k.file + k.message : k.message;
-        EXPECT_EQ(Messages[0].Text, expected);
+        // Every refusal names the file on its first line and gives the reason below it.
+        EXPECT_EQ(Messages[0].Text, k.file + "\r\n" + k.reason);
         EXPECT_EQ(Messages[0].Icon, TMsgIcon::Stop);
         // None of the refusals sends anything to the unit, and the window stays connected after
         // each one.
